The "User:" and "Password:" labels on the login panel have a fixed width of 90 pixels, whatever their text needs. With a longer translation or a large system font, the end of the label is cut off. Both labels should show their whole text, and the two entry fields should still start at the same x position. Where 90 pixels is enough, the layout should stay as it is.

CrearPanelLogin creates usuarioLabel and passwordLabel with wxSize(90, -1). wxWidgets takes a size given to the constructor as the control's minimum size, and the sizer uses that minimum instead of the text's own width. Both labels are added with proportion 0, so each one gets exactly 90 pixels. The two texts go through _(), so their length depends on the translation, and their pixel width also depends on the font and the display scaling. Once a text needs more than 90 pixels, nothing in the layout makes room for it. The fixed width has a purpose, though: it makes usuarioText and passwordText start at the same x position.

The simplest alternative is to drop the explicit size and let each label take its best size. That stops the clipping but loses the alignment, because the two texts differ in length. A larger constant only moves the limit and takes space from the fields for everyone. Scaling the 90 with the display helps with high DPI but not with a long translation. What the layout needs is one shared width, the larger of the two best widths, with 90 kept as the lower bound. A small helper does this: it takes the labels and the minimum, finds the largest GetBestSize() width, and calls SetMinSize with it on each label. The height stays at -1, so it still comes from the text.

The order of creation matters. I could create both labels first and measure them before the fields exist, but that would change the order of the child windows, and on Windows a screen reader can name a field after the static text that precedes it. So each label is still created just before its field, and the shared width is set once passwordLabel exists. usuarioLabel is already in usuarioSizer by then, which is fine, because a sizer asks the window for its effective minimum size each time it calculates the layout. The labels are now created with wxDefaultSize, so the helper is the one place that decides their width.

Suppose the user label needs 40 pixels and the password label needs 130. At present both get 90, so the password label loses 40 pixels of its text while the fields line up. With the shared width both get 130, the whole text shows, and both fields start 40 pixels further right. If the labels need 35 and 62 pixels, the result is 90 for both, as it is now. The extra width comes out of the text fields, which have proportion 1 and absorb it.

The width is measured once, while the panel is being built. A text set later would not widen the column, just as it does not today. A test should give the login panel a long password label through a translation or a large font. It should then check that each label is at least as wide as its best size and that the two fields share the same x position. A second case with short texts should pin the width at 90.

@@ -9,10 +9,24 @@
  */
 #include "window/tarvik_gui.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/font.h>
 #include <wx/settings.h>
 
 #include "app/ajustes.h"
+
+namespace {
+
+// Gives every label the width of the widest text among them, and never less than `minimo`, so that
+// the controls to their right line up and no text is cut. The height is left to each label.
+void IgualarAncho(std::initializer_list<wxStaticText*> etiquetas, int minimo) {
+  int ancho = minimo;
+  for (const wxStaticText* etiqueta : etiquetas) ancho = std::max(ancho, etiqueta->GetBestSize().GetWidth());
+  for (wxStaticText* etiqueta : etiquetas) etiqueta->SetMinSize(wxSize(ancho, -1));
+}
+
+}  // namespace
 
 TTarvikGUI::TTarvikGUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -67,9 +81,8 @@
   loginSizer->Add(loginLinea1, 0, wxEXPAND | wxALL, 5);
 
   usuarioSizer = new wxBoxSizer(wxHORIZONTAL);
-  // Both labels get a fixed width of 90, so the user and password fields start at the same x
-  // position.
-  usuarioLabel = new wxStaticText(loginPanel, wxID_ANY, _("User:"), wxDefaultPosition, wxSize(90, -1), 0);
+  // Its width is set below, together with the password label's, once both texts can be measured.
+  usuarioLabel = new wxStaticText(loginPanel, wxID_ANY, _("User:"), wxDefaultPosition, wxDefaultSize, 0);
   usuarioLabel->Wrap(-1);
   usuarioSizer->Add(usuarioLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   usuarioText =
@@ -78,8 +91,11 @@
   loginSizer->Add(usuarioSizer, 0, wxEXPAND | wxALL, 2);
 
   passwordSizer = new wxBoxSizer(wxHORIZONTAL);
-  passwordLabel = new wxStaticText(loginPanel, wxID_ANY, _("Password:"), wxDefaultPosition, wxSize(90, -1), 0);
+  passwordLabel = new wxStaticText(loginPanel, wxID_ANY, _("Password:"), wxDefaultPosition, wxDefaultSize, 0);
   passwordLabel->Wrap(-1);
+  // Both labels get the same width, at least 90, so the user and password fields start at the same
+  // x position; a long translation or a large font widens the two together.
+  IgualarAncho({usuarioLabel, passwordLabel}, 90);
   passwordSizer->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   passwordText = new wxTextCtrl(loginPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
